Several selected sketch elements cannot be moved as one: dragging a selected point or curve moves just that element, and the rest follow only where constraints pull them. Dragging one should carry the whole selection along, circles keeping their radius where constraints permit and fixed points staying put. Selected dimension labels should move together too, so pressing a selected label must keep the selection.

In the Select tool, arrow keys should move the selected elements one grid step in the on-screen direction, a tenth with Shift, undoably, with a message when constraints forbid it. Escape while dragging geometry, or releasing back at the press position, should restore it.

The select tool already treats a selection as a group when the mouse goes down: a press on an item that is already selected leaves the selection alone, and the comment there says that this keeps a group together for dragging. The drag does not honour that. `dragTo` looks at `dragPoint()` and `dragCurve()`, of which exactly one holds an id, and moves that single entity. The remaining selected entities are never consulted.

Two free points at (10, 0) and (20, 0) show it. With both selected, I press the first at (10, 0) and move the cursor to (13, 4). Today `s->dragPoint` puts the first point at (13, 4), and without constraints between them nothing moves the second one, so it should stay at (20, 0). With the new branch the shift is (3, 4), and the points arrive at (13, 4) and (23, 4).

A circle in a selection has a second problem. Grabbing its rim sets the radius: with the centre at (0, 0) and radius 5, moving the cursor from (5, 0) to (8, 0) makes the radius 8. That is right for a circle on its own, but not when the circle is one member of a selection being moved. In a group drag the centre goes to (3, 0) and the radius stays 5. Dragging a circle that is the only selected entity still resizes it, because the group branch requires more than one selected entity.

The base for a group move is already there. The press stores `dragParams()` for points and curves alike, and `dragCurveTo` restarts from those parameters at each move because its shift is measured from the press. I use the same scheme for the group, so a cursor that goes from 10 to 13 and then to 15 shifts everything by 3 and then by 5, never by 8. Adding up small steps instead would let solver corrections accumulate over a long drag.

Selected entities can share points, for example two lines that meet in a corner, or a curve selected together with its end point. Each point must be shifted once, so the sorting and deduplication that `dragCurveTo` does for one curve moves into `carryingPoints`, which takes a set of ids. `shiftAndSolve` likewise takes over the loop with `setPointPos` and the solver call. `dragCurveTo` calls both with its single curve and hands the same held coordinates to the solver, so a single curve drags as it does now.

Fixed points need a decision. If a point under a `Fixed` constraint were shifted with the others, the solver might either refuse the move or accept the new place as the fixed one; which of the two happens still has to be checked. I avoid the question: `movablePoints` leaves out the points named by a `Fixed` constraint, directly or through their curve. A selected line with one fixed end therefore pivots on that end if its other constraints permit.

For the solver, a group is held by the coordinates of its movable points and by the radius parameter of its circles and ellipses. Without the radius, a circle tangent to an unselected line could be resized to keep the tangency instead of pushing the line. Some constraint may still forbid the rigid move. In that case I start again from the press, shift everything, and hold only the grabbed entity, so the others give way as far as they must. If that fails too, the state of the previous move returns, as it does for a single curve.

The editor keeps a picture of what a drag leaves in place. That picture is probably prepared with one dragged entity in mind, so reusing it could show the other members at their old positions. I drop it on every group move and let the painting make it afresh. This costs some drawing time, but the document is still rebuilt at the release only.

Dimension labels get the same treatment. Today a plain press on a label reduces the selection to that label, so a group of labels cannot survive the press that should start dragging it. The new condition keeps the selection when the pressed label is already part of it. `picks` then takes the pressed label first and the other selected dimensions after it, and `dragTo` adds the same offset to each. I filter with `isDimensional` because the selection can also hold constraints drawn as glyphs, and a glyph press still reduces the selection as before.

Arrow keys are the natural partner of the group drag, since they need the same set of points and the same solver call. The length comes from `gridStep(pixelsToModel(1))`, so it follows the zoom; Shift multiplies it by 0.1. With a step of 5 mm, Right moves a selection by 5 mm and Shift+Right by 0.5 mm. The keys act only in the Select tool with entities selected. Otherwise they return false, as the switch's default does, so that whatever else handles arrows still gets them.

The view can be turned, so Right cannot simply mean the sketch's positive x. `arrowStep` projects both sketch axes to the screen, gives the flatter one to Left and Right and the other to Up and Down, and then picks the sign. Unturned, x projects to (40, 0) and y to (0, -40), and Right gives +x. After a quarter turn with x at (0, -40) and y at (-40, 0), Right gives a step along negative y, which runs to the right on the screen. Assigning the axes as a pair matters in oblique views, where picking the best axis per key could send Right and Up along the same one.

A nudge is tried before the undo snapshot is taken. If the solver refuses, the old parameters come back and a toast says that the selection cannot be moved in this direction; the undo history is untouched. If it succeeds, I put the old parameters back for `pushUndo`, restore the moved ones and call `refresh`. Each key event, including an auto-repeated one, is its own undo step. Merging repeats would be tidier, but it could leave a move without a snapshot when the selection changes while the key is held. During a mouse drag the arrows are swallowed, because the next mouse move would start from the press and lose the step.

Because the group is read from the selection at each move, Escape in mid-drag becomes important: it clears the selection today, which would suddenly turn a group drag into a single one. `takeBackDrag` restores the parameters from the press, drops the snapshot and ends the drag, while the selection stays. The release within `kDragDeadZone` needs the same function. Today it only pops the snapshot, on the assumption that nothing changed, yet a cursor that went far out and came back has already moved geometry, and that change would be left without an undo step. A label drag has no stored start, so Escape and the dead zone treat it as before.

Tests should pin down the two-point drag with its second position, the circle that keeps its radius in a group and still resizes alone, and a corner shared by two selected lines that moves once. A selected fixed point must stay while the others move. For the keys, I would check the step against `gridStep`, the tenth with Shift, one undo step for a successful nudge and none for a refused one. For the drag, Escape and a return to the press pixel should both leave the parameters and the undo stack as they were before the press.

@@ -1,5 +1,5 @@
-// Mouse and key input of the sketch editor: selection, dragging, rubber band
-// and the click steps of the tools.
+// Mouse and key input of the sketch editor: selection, dragging, rubber band,
+// moving the selection by arrow keys and the click steps of the tools.
 #include "app/sketcher/SketchTools.h"
 
 #include "app/shell/DocumentController.h"
@@ -65,26 +65,29 @@
     if (modifier) {
       flip(editor_.selectedEntities(), hit.id);
     } else if (!editor_.selectedEntities().count(hit.id)) {
-      // A press on a selected item keeps a group together for dragging.
+      // A press on a selected item keeps a group together for dragging: dragTo then moves every
+      // selected entity, not just the one pressed.
       editor_.selectedEntities() = {hit.id};
       editor_.selectedConstraints().clear();
     }
     editor_.drag() = true;
     picks.clear();
-    // Exactly one of the two holds an id and the other is -1; dragTo chooses its branch by that.
+    // Exactly one of the two holds an id and the other is -1. Unless a group is dragged, dragTo
+    // chooses its branch by that.
     editor_.dragPoint() = hit.kind == HitPoint ? hit.id : -1;
     editor_.dragCurve() = hit.kind == HitCurve ? hit.id : -1;
     editor_.pressPosition() = at;
-    // The parameters at the press are the base for dragging a curve: dragCurveTo starts from them
-    // at each move.
+    // The parameters at the press are the base for dragging a curve or a group, which start from
+    // them at each move, and what a drag that is taken back returns to.
     if (const sketch::Sketch* s = editor_.sketch()) editor_.dragParams() = s->params;
-    // The snapshot is taken before the first move changes the sketch. mouseRelease drops it again
-    // when press and release lie less than kDragDeadZone apart.
+    // The snapshot is taken before the first move changes the sketch. It is dropped again when
+    // press and release lie less than kDragDeadZone apart and when Escape takes the drag back.
     editor_.pushUndo();
   } else {
     if (modifier) {
       flip(editor_.selectedConstraints(), hit.id);
-    } else {
+    } else if (hit.kind != HitLabel || !editor_.selectedConstraints().count(hit.id)) {
+      // As with points and curves, a press on a selected label keeps the group for dragging.
       editor_.selectedEntities().clear();
       editor_.selectedConstraints() = {hit.id};
     }
@@ -94,8 +97,17 @@
       editor_.dragPoint() = -1;
       editor_.dragCurve() = -1;
       editor_.pressPosition() = at;
-      // With both drag ids at -1, the constraint id in picks tells dragTo that a label is moving.
+      // With both drag ids at -1, the constraint ids in picks tell dragTo which labels are moving:
+      // the pressed one first, then the other selected dimensions. Selected glyphs have no label
+      // and are left out.
       picks = {hit.id};
+      const sketch::Sketch* s = editor_.sketch();
+      if (s && editor_.selectedConstraints().count(hit.id)) {
+        for (int id : editor_.selectedConstraints()) {
+          const sketch::Constraint* other = s->findConstraint(id);
+          if (id != hit.id && other && sketch::isDimensional(other->type)) picks.push_back(id);
+        }
+      }
     }
   }
   Q_EMIT editor_.changed();
@@ -146,6 +158,53 @@
       held.push_back(p->param1);
     }
   return held;
+}
+
+// The points that carry the entities: a point stands for itself, a curve for its defining points.
+// Each comes once, so that a corner shared by two lines is shifted once only.
+std::vector<std::int32_t> carryingPoints(const sketch::Sketch& s, const std::set<int>& ids) {
+  std::vector<std::int32_t> points;
+  for (int id : ids) {
+    const std::vector<std::int32_t> own = s.pointIds(id);
+    points.insert(points.end(), own.begin(), own.end());
+  }
+  // unique removes only neighbouring duplicates, hence the sort.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The same without the points that a Fixed constraint names, directly or through their curve:
+// those stay where they are when a group moves.
+std::vector<std::int32_t> movablePoints(const sketch::Sketch& s, const std::set<int>& ids) {
+  std::set<std::int32_t> fixed;
+  for (const sketch::Constraint& c : s.constraints)
+    if (c.type == sketch::Fixed)
+      for (std::int32_t id : s.pointIds(c.a)) fixed.insert(id);
+  std::vector<std::int32_t> points = carryingPoints(s, ids);
+  std::erase_if(points, [&](std::int32_t id) { return fixed.count(id) > 0; });
+  return points;
+}
+
+// The parameters the solver must hold for the entities to move without changing their shape: the
+// coordinates of their movable points and the radius parameter of circles and ellipses. Without
+// the latter a circle could be resized to stay tangent to something that does not move along.
+std::vector<std::int32_t> rigidParams(const sketch::Sketch& s, const std::set<int>& ids) {
+  std::vector<std::int32_t> held = xyParams(s, movablePoints(s, ids));
+  for (int id : ids) {
+    const sketch::Entity* e = s.findEntity(id);
+    if (e && (e->kind == sketch::Circle || e->kind == sketch::Ellipse) && e->param0 >= 0)
+      held.push_back(e->param0);
+  }
+  return held;
+}
+
+// Shifts the points from where they are and has the solver adjust the rest around the held
+// parameters. After false the parameters are of no use, and the caller puts others in.
+bool shiftAndSolve(sketch::Sketch& s, const std::vector<std::int32_t>& points, sketch::Vec2 shift,
+                   const std::vector<std::int32_t>& held) {
+  for (std::int32_t id : points) s.setPointPos(id, s.pointPos(id) + shift);
+  return sketch::solveSketch(s, {held}).ok;
 }
 
 // A circle's rim sets its radius; any other curve moves as a whole, its
@@ -164,18 +223,13 @@
     if (!sketch::solveSketch(s, {{radius}}).ok) s.params = before;
     return;
   }
-  std::vector<std::int32_t> points = s.pointIds(editor.dragCurve());
-  // A point listed twice would be shifted twice in the loop below; unique removes only
-  // neighbouring duplicates, hence the sort.
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
+  const std::vector<std::int32_t> points = carryingPoints(s, {editor.dragCurve()});
   // Each move begins again from the parameters at the press, because shift is the whole way since
   // then. Pressed at x = 10, a cursor at 13 and then 15 shifts by 3 and then by 5, not by 8 in
   // total. The size check keeps a parameter list of another length from being put in.
   if (editor.dragParams().size() == s.params.size()) s.params = editor.dragParams();
   const sketch::Vec2 shift = at - editor.pressPosition();
-  for (std::int32_t id : points) s.setPointPos(id, s.pointPos(id) + shift);
-  if (sketch::solveSketch(s, {xyParams(s, points)}).ok) return;
+  if (shiftAndSolve(s, points, shift, xyParams(s, points))) return;
   // With the points held where the cursor wants them there was no solution, so the curve goes back
   // to its state at the press and is solved with nothing held. If that fails too, the previous
   // move's state returns.
@@ -183,16 +237,67 @@
   if (!sketch::solveSketch(s).ok) s.params = before;
 }
 
+// The point or curve taken hold of at the press; -1 while labels are dragged.
+int grabbedEntity(SketchEditor& editor) {
+  return editor.dragPoint() >= 0 ? editor.dragPoint() : editor.dragCurve();
+}
+
+// Whether the drag takes the whole selection along. An item that the press with Shift or Ctrl has
+// just taken out of the selection moves alone.
+bool dragsGroup(SketchEditor& editor) {
+  const std::set<int>& selected = editor.selectedEntities();
+  return selected.size() > 1 && selected.count(grabbedEntity(editor)) > 0;
+}
+
+// Moves all selected entities by the way of the cursor since the press. Circles keep their radius
+// here, also when one is held by its rim.
+void dragGroupTo(SketchEditor& editor, sketch::Sketch& s, sketch::Vec2 at) {
+  if (editor.dragParams().size() != s.params.size()) return;
+  // The state after the previous move, for when the solver finds nothing for this one.
+  const std::vector<double> before = s.params;
+  const std::set<int>& selected = editor.selectedEntities();
+  const std::vector<std::int32_t> points = movablePoints(s, selected);
+  const sketch::Vec2 shift = at - editor.pressPosition();
+  // The picture of what stays in place may count the other members of the group as such, so it is
+  // made afresh for each move.
+  editor.dragPicture().reset();
+  s.params = editor.dragParams();
+  if (shiftAndSolve(s, points, shift, rigidParams(s, selected))) return;
+  // The constraints do not let the group move as it is. Only the grabbed item is held at the
+  // cursor now, and the others give way as far as they must.
+  s.params = editor.dragParams();
+  if (shiftAndSolve(s, points, shift, rigidParams(s, {grabbedEntity(editor)}))) return;
+  s.params = before;
+}
+
+// Ends the drag of a point, a curve or a group as if it had never begun: the parameters of the
+// press return and the snapshot taken there goes. The selection stays.
+void takeBackDrag(SketchEditor& editor) {
+  sketch::Sketch* s = editor.sketch();
+  if (s && editor.dragParams().size() == s->params.size()) s->params = editor.dragParams();
+  if (!editor.undoStack().empty()) editor.undoStack().pop_back();
+  editor.drag() = false;
+  editor.dragPoint() = -1;
+  editor.dragCurve() = -1;
+  editor.dragPicture().reset();
+  editor.repaint();
+}
+
 void dragTo(SketchEditor& editor, sketch::Vec2 at) {
   sketch::Sketch* s = editor.sketch();
   if (!s) return;
-  if (editor.dragPoint() >= 0) {
+  if (dragsGroup(editor)) {
+    dragGroupTo(editor, *s, at);
+  } else if (editor.dragPoint() >= 0) {
     s->dragPoint(editor.dragPoint(), at);
   } else if (editor.dragCurve() >= 0) {
     dragCurveTo(editor, *s, at);
   } else if (!editor.picks().empty()) {
-    if (sketch::Constraint* dimension = s->findConstraint(editor.picks().front()))
-      dimension->labelOffset += at - editor.pressPosition();
+    const sketch::Vec2 shift = at - editor.pressPosition();
+    for (int id : editor.picks())
+      if (sketch::Constraint* dimension = s->findConstraint(id)) dimension->labelOffset += shift;
+    // As for a group of entities: the picture may show the other labels in their old place.
+    if (editor.picks().size() > 1) editor.dragPicture().reset();
     // The label offset grows step by step, so the reference point must advance with it; otherwise
     // each move would add the whole way again. Curve drags rely on the opposite and leave
     // pressPosition alone.
@@ -297,8 +402,9 @@
     // The picture of the drag goes with it, whether or not a paint follows.
     dragPicture_.reset();
     if (manhattan(pixel, pressPixel_) < kDragDeadZone) {
-      // A plain click changed nothing: its snapshot goes again.
-      if ((dragPoint_ >= 0 || dragCurve_ >= 0) && !undoStack_.empty()) undoStack_.pop_back();
+      // A plain click, or a drag that came back to the press: the snapshot goes again, and with it
+      // whatever the way out and back has moved.
+      if (dragPoint_ >= 0 || dragCurve_ >= 0) takeBackDrag(*this);
     } else {
       // Solved first, so the document is rebuilt once and from the final geometry.
       solveAndAnalyse();
@@ -345,6 +451,54 @@
     {Qt::Key_P, SketchEditor::Point},     {Qt::Key_R, SketchEditor::Rect},
     {Qt::Key_S, SketchEditor::Spline},    {Qt::Key_T, SketchEditor::Trim},
 };
+
+// The step along a sketch axis that an arrow key stands for, as seen on the screen near `at`. The
+// view may be turned or look at the plane from behind, so Right is not always the sketch's +x.
+sketch::Vec2 arrowStep(const SketchEditor& editor, int key, sketch::Vec2 at, double length) {
+  const QPointF origin = editor.toScreen(at);
+  const QPointF x = editor.toScreen(at + sketch::Vec2{length, 0}) - origin;
+  const QPointF y = editor.toScreen(at + sketch::Vec2{0, length}) - origin;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  // The axis that lies flatter on the screen serves Left and Right, the other one Up and Down. So
+  // the two pairs of keys never share an axis, even in an oblique view.
+  const bool turned = std::abs(x.y() * y.x()) > std::abs(x.x() * y.y());
+  const bool alongX = sideways != turned;
+  const QPointF axis = alongX ? x : y;
+  const double travel = sideways ? axis.x() : axis.y();
+  // Widget y grows downwards, so Down is the positive direction there.
+  const bool positive = key == Qt::Key_Right || key == Qt::Key_Down;
+  const double step = (travel >= 0) == positive ? length : -length;
+  return alongX ? sketch::Vec2{step, 0} : sketch::Vec2{0, step};
+}
+
+// Moves the selected entities by one grid step, or by a tenth of it when fine. False leaves the
+// key to others: in another tool or with no entity selected.
+bool nudgeSelection(SketchEditor& editor, int key, bool fine) {
+  sketch::Sketch* s = editor.sketch();
+  const std::set<int>& selected = editor.selectedEntities();
+  if (!s || editor.tool() != SketchEditor::Select || selected.empty()) return false;
+  // A drag starts from the press again at its next move and would lose the step.
+  if (editor.drag()) return true;
+  const double pixelSize = editor.pixelsToModel(1);
+  if (!(pixelSize > 0)) return false;
+  const double length = SketchEditor::gridStep(pixelSize) * (fine ? 0.1 : 1.0);
+  const sketch::Vec2 shift = arrowStep(editor, key, editor.entityAnchor(*selected.begin()), length);
+  const std::vector<std::int32_t> points = movablePoints(*s, selected);
+  const std::vector<double> before = s->params;
+  const bool moved = !points.empty() && shiftAndSolve(*s, points, shift, rigidParams(*s, selected));
+  // The old parameters return in either case: a refused step changes nothing, and the snapshot of
+  // a successful one must show the state before it.
+  std::vector<double> after = std::exchange(s->params, before);
+  if (!moved) {
+    editor.context()->showToast(
+        QStringLiteral("Die Auswahl lässt sich in diese Richtung nicht verschieben"), false);
+    return true;
+  }
+  editor.pushUndo();
+  s->params = std::move(after);
+  editor.refresh();
+  return true;
+}
 
 }  // namespace
 
@@ -364,6 +518,12 @@
           setTool(Select);
         return true;
       }
+      // During a drag Escape takes back the drag alone; the selection stays for another try.
+      if (drag_ && (dragPoint_ >= 0 || dragCurve_ >= 0)) {
+        takeBackDrag(*this);
+        Q_EMIT changed();
+        return true;
+      }
       // With nothing left to clear, Escape is passed on by returning false.
       if (selectedEntities_.empty() && selectedConstraints_.empty()) return false;
       selectedEntities_.clear();
@@ -416,6 +576,11 @@
     case Qt::Key_X:
       toggleConstruction();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return nudgeSelection(*this, key, modifiers.testFlag(Qt::ShiftModifier));
     default:
       return false;
   }
